The image and link layout test keeps its two JPEG pictures as byte vectors, yet the image records and the written file need them as strings, so it spells out the same conversion five times. State that conversion once, so the checks read plainly, and keep what they verify unchanged.

The test obtains rgb and grey from MakeJpeg as std::vector<uint8_t>, but no later step uses them as vectors. The Data member of an image record is a std::string, so both pictures are copied in with assign over begin and end. The expected text of object 20 and the two StreamData checks then build std::string from the same iterator pairs again. That makes five conversions for two pictures, and the iterator pairs hide what the checks say: the stream is the JPEG file followed by CR LF.

I convert at the point where the pictures are made. A small lambda, jpegBytes, takes a JpegPicture, calls MakeJpeg and returns the bytes as a std::string, so rgb and grey are strings from the start. A conversion applied at each use would shorten the lines but still repeat the call. Changing the return type of MakeJpeg is worse, because that function is shared and its other callers probably rely on the vector. As the two declarations are the only places that need the conversion, a lambda inside the test is enough.

JPEG data contains zero bytes, so the conversion must not go through a C string. The iterator-range constructor keeps the full length, and so do the copy into Data and the concatenation with the literals. The /Length expectation still uses rgb.size(), which is the same number for the string as for the vector.

For the default picture, 40 by 30 with three components, the expected stream data today is std::string(rgb.begin(), rgb.end()) + "\r\n", and it becomes rgb + "\r\n" with identical bytes. For the grey picture, 20 by 50, images[2].Data receives the same bytes by plain assignment as it does through assign. The existing expectations already pin down the object text, both streams and the grey colour space, so the test needs no new case.

@@ -166,16 +166,21 @@
   TestDocument doc;
   doc.pdf.PDFBeginDoc();
   CreatePDF& pdf = doc.pdf;
-  const std::vector<uint8_t> rgb = MakeJpeg({});
-  const std::vector<uint8_t> grey = MakeJpeg({.width = 20, .height = 50, .components = 1});
+  // A JPEG file's bytes as a string, the form the image records and the written file share.
+  const auto jpegBytes = [](const JpegPicture& picture) {
+    const std::vector<uint8_t> jpeg = MakeJpeg(picture);
+    return std::string(jpeg.begin(), jpeg.end());
+  };
+  const std::string rgb = jpegBytes({});
+  const std::string grey = jpegBytes({.width = 20, .height = 50, .components = 1});
   auto& images = Access::Images(pdf);
   // Entry 0 stays default; entries 1 and 2 match the names ImgJPEG1 and ImgJPEG2 and the count of
   // 2.
   images.resize(3);
   images[1].Width = 40, images[1].Height = 30, images[1].ColorSpace = "DeviceRGB";
-  images[1].Data.assign(rgb.begin(), rgb.end());
+  images[1].Data = rgb;
   images[2].Width = 20, images[2].Height = 50, images[2].ColorSpace = "DeviceGray";
-  images[2].Data.assign(grey.begin(), grey.end());
+  images[2].Data = grey;
   Access::ImageCount(pdf) = 2;
   std::string& content = Access::PageContent(pdf);
   Access::AddLine(pdf, content, "q");
@@ -204,11 +209,11 @@
             "20 0 obj\r\n<</Type /XObject\r\n/Subtype /Image\r\n/Filter [/DCTDecode ]\r\n"
             "/Width 40\r\n/Height 30\r\n/ColorSpace /DeviceRGB\r\n/BitsPerComponent 8\r\n"
             "/Length " +
-                std::to_string(rgb.size()) + "\r\n/Name /ImgJPEG1>>\r\nstream\r\n" +
-                std::string(rgb.begin(), rgb.end()) + "\r\nendstream\r\nendobj\r\n");
+                std::to_string(rgb.size()) + "\r\n/Name /ImgJPEG1>>\r\nstream\r\n" + rgb +
+                "\r\nendstream\r\nendobj\r\n");
   // The stream data is the JPEG file byte for byte, followed by the CR LF before endstream.
-  EXPECT_EQ(pdftest::StreamData(bytes, 20), std::string(rgb.begin(), rgb.end()) + "\r\n");
-  EXPECT_EQ(pdftest::StreamData(bytes, 21), std::string(grey.begin(), grey.end()) + "\r\n");
+  EXPECT_EQ(pdftest::StreamData(bytes, 20), rgb + "\r\n");
+  EXPECT_EQ(pdftest::StreamData(bytes, 21), grey + "\r\n");
   EXPECT_NE(ObjectText(bytes, 21).find("/ColorSpace /DeviceGray"), std::string::npos);
   // Annotations come before /Contents, each link on its own line, with the first target's
   // backslash and parentheses escaped.
